The statistics window tests do not cover two failures that a marker can easily meet. In one, the last of the four requests goes wrong. In the other, a window that already shows figures fails part way through a reload. Please pin down that a failing quality request is reported like the others, that tables the reload did not refill keep their earlier rows, and that the next showing recovers.

The error suite pairs a failing path with the number of requests that go out before the window gives up. The `serverError` case fails `/QueryStatUserCount` and expects 3 requests, and the cases beside it expect 2 and 1. What I miss is a failure on `/QueryQuality`, the fourth and last request. An error there has no later request to suppress, so the request count says little, and what matters is that the message still appears. If the last fetch ever lost its error handling, the existing 500 case would still pass, because it stops one request earlier.

I add two cases for that path. One answers with status 500 and accepts any message text, as `serverError` does. The other sends a row whose `StddevMark` is `n/a`. That element lands in the float field named `Avg`, so the expected message is `'n/a' is not a valid floating point value for field 'Avg'`. The field name looks odd for a deviation, but the test should record what the window does now. Both cases expect 4 requests. The bad row is the only row in its answer, so the quality table should stay empty, which the shared test body probably relies on for every case.

The second gap is about a window that is shown again. The window fetches its tables each time it is shown, and the first error ends the fetch. The error cases are about a failing answer as such, and I also want a reload that fails after a good showing. The sensible result is that the marker's own table takes its new row, while the workload and quality tables keep the two rows they had. `FillTable` is documented to leave a table as it was when there is no answer element, and a 500 throws before there is any answer to read, so I expect no clearing in that case.

I considered extending the parameterised error test with a second showing, but its expectations describe a window that started empty, and mixing both states would blur each case. A separate `TEST_F` reads better. It shows the window three times. The second showing gets one row for `/StaticUser` and a 500 for `/QueryStatUserCount`: 3 requests, one message, 1 row in `StaticMe`, and 2 rows in each of the two later tables. The third showing gets good answers again: 4 requests, still one message in total, and the new teacher in the workload chart and the quality table.

The targets are cleared before each later showing, so each request count covers that showing alone. The prompt calls are deliberately not cleared, because a total that stays at 1 proves that the recovery is silent. I also check the labels of `DBChart2` after the failed reload, since a chart that went blank while its grid kept its rows would mislead the marker. Nothing in the window itself has to change.

@@ -321,12 +321,49 @@
                   {},
                   2},
         ErrorCase{"serverError", "/QueryStatUserCount", LoopbackServer::Status(500), {}, 3},
+        ErrorCase{"serverErrorOnTheLastRequest", "/QueryQuality", LoopbackServer::Status(500), {}, 4},
+        // StddevMark feeds the field named Avg.
+        ErrorCase{"badFloatInTheLastTable", "/QueryQuality",
+                  LoopbackServer::Xml(Rows(QualityRow("t01", "张老师", "12", "3", "7.5", "n/a"))),
+                  "'n/a' is not a valid floating point value for field 'Avg'", 4},
         ErrorCase{"rowValueHoldingElements",
                   "/StaticUser",
                   LoopbackServer::Xml(Rows("<Row><UserName><b>x</b></UserName></Row>")),
                   {},
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reload that fails part way leaves the tables it did not refill as the earlier showing filled
+// them. The showing after it requests all four again and raises no further message.
+TEST_F(StaticUserTest, AFailedReloadKeepsTheEarlierRowsUntilTheNextShowing) {
+    TFrmStaticUser w(ctx);
+    w.show();
+    ASSERT_TRUE(prompt.calls.isEmpty());
+    w.close();
+
+    server.SetAnswer("/StaticUser", LoopbackServer::Xml(Rows(MeRow("张老师", "p", "5"))));
+    server.SetAnswer("/QueryStatUserCount", LoopbackServer::Status(500));
+    server.ClearTargets();
+    w.show();
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(prompt.calls.size(), 1);
+    EXPECT_EQ(w.StaticMe->RowCount(), 1);
+    EXPECT_EQ(w.QueryStatUserCount->RowCount(), 2);
+    EXPECT_EQ(w.QueryQuality->RowCount(), 2);
+    EXPECT_EQ(w.DBChart2->Labels(), (QStringList{"张老师", "王老师"}));
+    w.close();
+
+    server.SetAnswer("/QueryStatUserCount", LoopbackServer::Xml(Rows(CountRow("赵老师", "3", "0"))));
+    server.SetAnswer("/QueryQuality",
+                     LoopbackServer::Xml(Rows(QualityRow("t03", "赵老师", "1", "1", "1", "0"))));
+    server.ClearTargets();
+    w.show();
+    EXPECT_EQ(server.RequestCount(), 4);
+    EXPECT_EQ(prompt.calls.size(), 1);
+    EXPECT_EQ(w.DBChart1->Labels(), QStringList{"赵老师"});
+    ASSERT_EQ(w.QueryQuality->RowCount(), 1);
+    EXPECT_EQ(w.QueryQuality->Value(0, "TeacherID"), QVariant(QStringLiteral("t03")));
+}
 
 // Rows parsed before a bad value remain: the first row is kept, the bad second row stops parsing,
 // and the third is never appended. The chart follows the table's rows.
